The stationery template tests do not pin down where note text goes in less simple templates. Missing are templates with several closing body tags, a mark beside or after such a tag, and one or three "&nbsp;" in a row. Also unchecked is a note whose own text reads like the mark or a closing body tag. Please cover these, so that a misplaced note is caught.

The table for fillTemplate has rows where a capitalised "&NBSP;&NBSP;" is passed over, where the closing body tag is written "</Body>", where there is no body tag, and where the template is empty. Each of the rows with a body tag has exactly one closing tag. The header promises more: the text goes before the last "</body" when there is no mark. A version that searched for the first closing tag would pass those rows just as well as a correct one.

The template "<BODY>a</BODY><P>b</P></BODY>" shows the difference. Nothing in the present rows has this shape, so a first-tag search that gave "<BODY>aT</BODY><P>b</P></BODY>" would go unnoticed. The new row expects "<BODY>a</BODY><P>b</P>T</BODY>". The header also names "</body" without its bracket, so "<BODY>a</BODY >" should give "<BODY>aT</BODY >". Two rows put a real mark in a page with a closing tag, once before the tag and once after it, because the mark must win in both positions. The last two rows fix the mark's length: a single "&nbsp;" is ordinary content, while three in a row lose their first two and keep the third.

The second gap is in how noteTextToHtml and fillTemplate work together. A user may write "&nbsp;&nbsp;</body>" in a note, and the page should show those characters as typed. The escaping has to give "&amp;nbsp;&amp;nbsp;&lt;/body&gt;", and this text has to land unchanged, both at a mark and before the closing tag. A note that already holds "&lt;" must become "&amp;lt;", otherwise the page would show "<" instead of what was typed. The plain escaping rules probably have their own checks already, so I only add inputs that look like markup the template code itself searches for.

I also want a check that fillTemplate fills one place and then stops. If the inserted HTML itself holds "&nbsp;&nbsp;", a replacement that started again from the beginning, or that replaced every mark, would damage the page. With the body "&nbsp;&nbsp;x" and a template that has two marks, the result must keep the inserted mark and the template's second one. An empty note is the other boundary: the mark is still consumed, so "<P>&nbsp;&nbsp;</P>" becomes "<P></P>".

The placement cases fit the existing table, because its loop already compares every row with the fixed text T and prints the template on failure. The note cases need a different body each time, so a separate test is clearer than a third column that most rows would fill with T. All expected values follow from the rules that the header states for the two functions, so no production code has to change. I leave the shipped template files out of this, since these checks need only short strings and should not depend on the data directory.

@@ -67,9 +67,35 @@
         {"<html><body><p>none</p></Body></html>", "<html><body><p>none</p>T</Body></html>"},
         {"<P>none</P>", "<P>none</P>T"},
         {"", "T"},
+        // Only the last closing body tag counts, and its ">" need not follow the name at once.
+        {"<BODY>a</BODY><P>b</P></BODY>", "<BODY>a</BODY><P>b</P>T</BODY>"},
+        {"<BODY>a</BODY >", "<BODY>aT</BODY >"},
+        // A mark wins over the closing body tag, even when it stands after that tag.
+        {"<BODY><P>&nbsp;&nbsp;</P></BODY>", "<BODY><P>T</P></BODY>"},
+        {"<BODY>a</BODY>&nbsp;&nbsp;", "<BODY>a</BODY>T"},
+        // One "&nbsp;" is no mark, and of three in a row the first two are the mark.
+        {"<BODY>&nbsp;</BODY>", "<BODY>&nbsp;T</BODY>"},
+        {"<P>&nbsp;&nbsp;&nbsp;</P>", "<P>T&nbsp;</P>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shell::fillTemplate(QString::fromLatin1(c.templ), "T"), QString::fromLatin1(c.page)) << c.templ;
+}
+
+TEST(StationeryTemplate, NoteTextThatReadsLikeTemplateMarkupStaysText)
+{
+    // A note may hold the mark or a closing body tag as typed characters.
+    const QString html = "&amp;nbsp;&amp;nbsp;&lt;/body&gt;";
+    EXPECT_EQ(shell::noteTextToHtml("&nbsp;&nbsp;</body>"), html);
+    // Text that looks escaped already is escaped once more, so the page shows it as typed.
+    EXPECT_EQ(shell::noteTextToHtml("&lt;"), "&amp;lt;");
+    // The escaped text arrives unchanged, at the mark and before the closing body tag.
+    EXPECT_EQ(shell::fillTemplate("<BODY>&nbsp;&nbsp;</BODY>", html), "<BODY>" + html + "</BODY>");
+    EXPECT_EQ(shell::fillTemplate("<BODY>a</BODY>", html), "<BODY>a" + html + "</BODY>");
+    // Only one place is filled: a mark inside the inserted HTML stays, and so does the template's second.
+    EXPECT_EQ(shell::fillTemplate("<P>&nbsp;&nbsp;</P>&nbsp;&nbsp;", "&nbsp;&nbsp;x"),
+              "<P>&nbsp;&nbsp;x</P>&nbsp;&nbsp;");
+    // An empty note still takes the mark away.
+    EXPECT_EQ(shell::fillTemplate("<P>&nbsp;&nbsp;</P>", shell::noteTextToHtml("")), "<P></P>");
 }
 
 TEST(StationeryTemplate, MenuCaptions)
